The project cases of the reader tests look at what an image is called, not at which image it is. The projects they save hold images without any points, so a label paired with the wrong image still passes, and so does a group without images that goes missing in the read. Since the operator picks an image by its label, a mix-up there matters. For projects that can be read, the tests should confirm that each listed or read image is the one that was saved in that place, and that the groups come back complete and in order.

The project cases build a real project file through the library and then read it back in two ways. The weak spot is in how the file is filled. save_project() constructs each image from its name alone, with Feld::Image(name.toStdString()), both for the free images and for the images of a group. Such an image has no points, so apart from its name nothing I can easily check tells it from any other image in the project.

The checks after the read have the same limit. project_read() compares labels(read->image_list()) with the row's labels, and compares the number of free images with free_read. project_listed() compares only labels(load_fip_images(path)). But a FipImageRef carries an image_obj next to its display text, and a ProjectImage carries the image next to its name. The image is what the program goes on to use once the operator has picked a label, and neither test looks at it.

A small input shows the consequence. Take free images "a" and "a" and no groups. The expected labels are "FREE / a" twice. If the listing handed out the second image for both entries, the labels would still be "FREE / a" twice and project_listed() would pass. Even with different names, say "a" and "b", a listing that paired the label of "a" with the image of "b" would pass, because the image behind the label is never asked for anything.

Groups have a gap of their own. A group without images contributes no label, since labels come from images. With free image "a" and the groups ["G"] and ["H", "b"], the labels are "FREE / a" and "H / b", whether or not G survives the read. ProjectRead has a groups member that promises the groups in index order, and project_read() should hold it to that directly instead of inferring it from the labels.

To make images distinguishable I give each one its own number of points, counted through the whole project in the order in which it is saved. I start at zero on purpose. The first image then stays empty as it is today, so a project with any image still exercises an empty one, while the second image has one point, the third has two, and so on. A default ImagePoint has four channels, which matches the default of Image, so push_back accepts it.

I considered using the image's description or its UUID as the identifying value. The description would rest on my assumption that the project file keeps that text, which I would have to check first. A UUID is made fresh for every image, so save_project() would have to hand the generated values back to both tests. The point count is the content of the image itself, and the tests can work out the expected value from the row alone, without changing what save_project() returns.

For comparison I reduce an image to a short text made of its name and its size, such as "a#1". A list of these texts compares with QCOMPARE like the label lists do, and a failure prints something readable. For the pair of images both called "a", the saved texts are "a#0" and "a#1". A listing that returned the second image twice would give "a#1" and "a#1", so the comparison fails where the labels alone agree. With the free image "a" and the groups ["G"] and ["H", "b"], image b has one point, and a read that lost G would fail on one group against two.

The numbering needs care when a fault cuts the free images short. The numbers are given at save time, so an image that the reader leaves out has still used up its number. With free images "a", "b" and "c", one group ["G", "d"] and a free_read of 1, the listing should give "a#0" and "d#3", not "d#1". The expected numbers of the group images therefore start at free_images.size(), while the free part is cut to the number of images that were kept.

The second thing to watch is the simulator's faults. A row's fault is still active after the read, and it may select a library call by operation and name. Image::Name() and Image::size() are library calls, so a rule could probably hit them as well. The fault has done its work once the reader has returned, so I call Feld::Sim::ClearFaults() before the tests inspect the images. Otherwise the check itself could raise, and the failure would say nothing about the reader.

In project_read() I compare the groups one at a time: first their number, then each group's name and its images. The number has to come first, because the loop indexes read->groups by the row's groups. An empty array in the row is saved as a group with an empty name, thanks to names.value(0), and the comparison uses the same value(0). Taking the images with mid(1) gives an empty list for such a row, so the running number stays correct, whereas subtracting one from the size would move it backwards.

In project_listed() the result is a flat list, so the expected texts are flattened in the same order: the kept free images first, then each group's images, group by group. That is the order load_fip_images() documents. The new comparison sits inside the try block after the label comparison, so an unexpected listing still stops at the QVERIFY2 before it. The catch branch, with its error text comparison, needs no change.

The rows themselves need no new key. The expected values follow from the free images, the groups and free_read, which project_read() already compares for every project that was read. A new project case therefore gets the stricter checks without further work. What these tests should pin down is the pairing of a label with its image, the completeness and order of the groups, and the correct numbering after a cut. I expect the program to meet all three, since they follow from what ProjectRead and load_fip_images() document.

@@ -118,6 +118,48 @@
     return result;
 }
 
+// Tells an image from others of the same name: "a#2" is image a with two points. save_project()
+// gives each image of a project a different number of points.
+QString mark(const Feld::Image& image)
+{
+    return QString::fromStdString(image.Name()) + QLatin1Char('#') + QString::number(image.size());
+}
+
+QStringList marks(const std::vector<FipImageRef>& images)
+{
+    QStringList result;
+    for (const FipImageRef& image : images)
+        result << mark(image.image_obj);
+    return result;
+}
+
+QStringList marks(const std::vector<ProjectImage>& images)
+{
+    QStringList result;
+    for (const ProjectImage& image : images)
+        result << mark(image.image);
+    return result;
+}
+
+// The marks of images that save_project() stored one after the other, the first of them with
+// `points` points.
+QStringList saved_marks(const QStringList& names, qsizetype points)
+{
+    QStringList result;
+    for (const QString& name : names)
+        result << name + QLatin1Char('#') + QString::number(points++);
+    return result;
+}
+
+// Builds an image that holds `points` points, all zero.
+Feld::Image make_image(const QString& name, int points)
+{
+    Feld::Image image(name.toStdString());
+    for (int i = 0; i < points; ++i)
+        image.push_back(Feld::ImagePoint());
+    return image;
+}
+
 } // namespace
 
 // Each JSON row is checked twice: once against the reader function itself, and once against what
@@ -171,12 +213,14 @@
     }
 
     // Builds a real project file through the library, so that the readers work on what the library
-    // itself saves.
+    // itself saves. The images have 0, 1, 2, ... points, counted through the free images and then
+    // the groups, so that saved_marks() can tell which image came back.
     QString save_project(const QStringList& free_images, const QJsonArray& groups)
     {
         Feld::ImageProject project;
+        int points = 0;
         for (const QString& name : free_images)
-            project.FreeImageContainer().push_back(Feld::Image(name.toStdString()));
+            project.FreeImageContainer().push_back(make_image(name, points++));
         for (const QJsonValue& item : groups) {
             // The first string names the group and the rest are its images: ["G", "a", "b"] is
             // group G with images a and b. value(0) yields an empty name for an empty array, where
@@ -184,7 +228,7 @@
             const QStringList names = strings(item);
             Feld::ImageGroup group(names.value(0).toStdString());
             for (qsizetype i = 1; i < names.size(); ++i)
-                group.push_back(Feld::Image(names[i].toStdString()));
+                group.push_back(make_image(names[i], points++));
             project.ImageGroupContainer().push_back(group);
         }
         const QString path = _dir.filePath(QStringLiteral("case.fip"));
@@ -344,12 +388,28 @@
         // A read that broke off among the free images still counts as read: "free_read" is how
         // many were kept, and free_images_error says why it stopped.
         QCOMPARE(read->free_images.size(), std::size_t(expect[QLatin1String("free_read")].toInt()));
+        // The row's fault could also hit the library calls of mark(), so it is lifted first.
+        Feld::Sim::ClearFaults();
+        QCOMPARE(marks(read->free_images), saved_marks(free_images.mid(0, qsizetype(read->free_images.size())), 0));
         // The row must spell out null when no error is expected. A missing key gives an undefined
         // value, for which isNull() is false, and the next check would then demand an error.
         const QJsonValue cut = expect[QLatin1String("free_images_error")];
         QCOMPARE(read->free_images_error.has_value(), !cut.isNull());
         if (read->free_images_error)
             QCOMPARE(QString::fromStdString(*read->free_images_error), cut.toString());
+        // The groups are compared one by one, since a group without images has no label above.
+        // Free images that were left out keep their numbers, so the groups count on from all of
+        // them.
+        QCOMPARE(read->groups.size(), std::size_t(groups.size()));
+        qsizetype first = free_images.size();
+        for (qsizetype i = 0; i < groups.size(); ++i) {
+            const ProjectGroup& group = read->groups[std::size_t(i)];
+            const QStringList names = strings(groups.at(i));
+            const QStringList image_names = names.mid(1);
+            QCOMPARE(QString::fromStdString(group.name), names.value(0));
+            QCOMPARE(marks(group.images), saved_marks(image_names, first));
+            first += image_names.size();
+        }
     }
 
     void project_listed_data() { project_rows(); }
@@ -366,9 +426,20 @@
         // Success and failure are judged inside the try block. A failed QVERIFY2 returns from the
         // function, so an unexpected listing does not go on to compare labels.
         try {
-            const QStringList listed = labels(load_fip_images(path));
+            const std::vector<FipImageRef> images = load_fip_images(path);
             QVERIFY2(!expect.contains(QLatin1String("error")), "the project was listed");
-            QCOMPARE(listed, strings(expect[QLatin1String("labels")]));
+            QCOMPARE(labels(images), strings(expect[QLatin1String("labels")]));
+            // Each label must stand for the image saved in its place. The fault is lifted and the
+            // images are numbered as in project_read().
+            Feld::Sim::ClearFaults();
+            QStringList saved = saved_marks(free_images.mid(0, expect[QLatin1String("free_read")].toInt()), 0);
+            qsizetype first = free_images.size();
+            for (const QJsonValue& item : groups) {
+                const QStringList image_names = strings(item).mid(1);
+                saved << saved_marks(image_names, first);
+                first += image_names.size();
+            }
+            QCOMPARE(marks(images), saved);
         } catch (const std::exception& e) {
             // An exception in a row that expects none fails here, with the exception's own text as
             // the reason.
